The terrain reader fuzzer can accept a faulty result without failing. Its sample loop claims to let the sanitizers see uninitialised samples, but it only adds them up, and MemorySanitizer does not report that. The origin in the geotransform is never looked at, and neither is the flag that says whether GDAL recognised the input as a raster. An uninitialised sample or origin value should be reported in a MemorySanitizer build, and a terrain that comes with that flag unset should stop the fuzzer. Legitimate heights and origins must still pass, whatever their values.

The loop at the end of `checkTerrain` has a comment that promises more than the code delivers. It adds every sample to a `volatile float sum` and says that touching the samples lets the sanitizers see uninitialised ones. For AddressSanitizer, the reads are enough to catch an access outside the allocation. MemorySanitizer works differently: it tracks uninitialised bits through copies, additions and stores, and reports them when a branch or an address depends on them. Nothing ever depends on `sum`, so the loop can run over a completely uninitialised grid in silence.

Take a terrain of two samples where the second was never written and happens to hold 3.5. Today `sum` becomes the first height plus 3.5, its shadow is marked uninitialised, and the function returns normally. If the sample instead decides a comparison such as `value < 0`, MemorySanitizer stops at that branch. It does so even though 3.5 makes the comparison false, because it looks at whether the operand was initialised and not at which way the branch goes.

The geotransform has the same hole in a smaller form. The `require` on it looks at elements 1, 2, 4 and 5, which are the spacing and the rotation terms, but elements 0 and 3 are skipped. Suppose the reader returns a spacing of 30 and -30 with both rotation terms 0, but forgets to fill in the origin. All four conditions hold and the fuzzer moves on. With elements 0 and 3 each deciding a branch, that terrain is reported under MemorySanitizer as well, while the four existing conditions stay as strict as they are.

I want one small helper, `branchOn`, that takes a `double` and compares it with zero. The body of the branch has to survive optimisation, otherwise the compiler can drop the comparison or turn it into arithmetic without a jump, and the report goes with it. Incrementing a `static volatile` counter inside the branch is enough, since a volatile access may be neither removed nor performed when the condition is false. Taking a `double` lets the same function serve the `float` samples and the origin, and the conversion carries the uninitialised state along.

The obvious alternative is to call MemorySanitizer's own interface, which can check a whole block of memory at once. That needs a sanitizer header and a preprocessor test for the build in use, so the check would exist in one configuration only. A branch is ordinary C++, builds everywhere, and also gives Valgrind something to report. Another option is to print or return `sum`, but that would give a single report after the loop, far from the sample that caused it.

I considered requiring the samples and the origin to be finite, since such a condition would also force a branch. I don't want that here. Nothing I can point to promises that a height is never NaN, for example where a raster has no data, and I have no stated bound for the origin. A check stricter than the promise would make the fuzzer abort on correct results. `branchOn` therefore places no demand on the value: a NaN compares false, a negative height compares true, and both are accepted.

The remaining gap is `opened` in `GdalTerrainRead`, which the reader's header describes as GDAL having recognised the file as a raster. A terrain can only come out of a raster that was recognised, so a result with `terrain` set and `opened` false contradicts itself. At present such a result passes as long as `error` is empty. A `require` beside the one on `error` turns it into an abort with its own message. I leave the refusal side alone, because a refusal is legitimate either way: GDAL may not know the format, or it may open the raster and the reader may then turn it down.

The branches cost one comparison per sample, and `checkTerrain` already requires the sample count to stay within `kLargestRaster`, so the loop stays bounded as before. Builds without MemorySanitizer behave as they do now on samples and origin. In a MemorySanitizer build GDAL itself has to be instrumented too, otherwise samples it wrote could look uninitialised; that has to be checked wherever such a build is set up. The comment over the loop and the one at the top of the file should both say why values are branched on, so that nobody simplifies the loop back into a sum.

What a test should pin down is mostly the negative side: the existing corpus must run through without a new abort, including rasters with negative heights and with origins on either side of zero. For the positive side, a terrain built by hand with one unwritten sample should be reported in a MemorySanitizer build, and so should one with an unwritten origin.

@@ -1,7 +1,10 @@
 // libFuzzer target: arbitrary bytes through the GDAL path of readTerrain, as
 // GDAL's own in-memory file, each result checked against what the terrain
-// value promises. The input's length picks the band or the encoding, so that
-// the first bytes stay the raster's own.
+// value promises. Samples and origin may hold any value, so they are not
+// compared with a bound; each decides a branch instead, which is where
+// MemorySanitizer reports a value that was never written. The input's length
+// picks the band or the encoding, so that the first bytes stay the raster's
+// own.
 
 #include "reading/gdal/gdal_terrain_reader.h"
 
@@ -25,6 +28,18 @@
     if (!holds) {
         std::fprintf(stderr, "terrain reader fuzzer: %s\n", what);
         std::abort();
+    }
+}
+
+// Lets a branch depend on `value`, and accepts whatever it is. MemorySanitizer
+// says nothing when an uninitialised value is copied, added or stored; it
+// reports the branch. The volatile count keeps the compiler from dropping the
+// branch or replacing it with arithmetic.
+void branchOn(double value)
+{
+    static volatile std::uint64_t negatives = 0;
+    if (value < 0) {
+        negatives = negatives + 1;
     }
 }
 
@@ -53,14 +68,18 @@
     if (const auto& t = terrain.georeference.geoTransform) {
         require((*t)[1] > 0 && (*t)[5] < 0 && (*t)[2] == 0 && (*t)[4] == 0,
                 "rows or columns do not run north first and west first");
+        // No bound is known for the origin: it only has to have been written.
+        branchOn((*t)[0]);
+        branchOn((*t)[3]);
     }
     if (terrain.georeference.degreesLatitude) {
         require(std::abs(*terrain.georeference.degreesLatitude) < 90, "latitude beyond a pole");
     }
-    // Every sample is read: touching them all lets the sanitizers see uninitialised ones.
-    volatile float sum = 0;
+    // Every sample is read, which lets AddressSanitizer see one outside the
+    // allocation, and decides a branch, which lets MemorySanitizer see an
+    // uninitialised one. Adding them up would not do for the latter.
     for (float h : terrain.samples()) {
-        sum = sum + h;
+        branchOn(h);
     }
 }
 
@@ -77,6 +96,7 @@
         heightmap::readGdalTerrain(path, optionsFor(size), kLargestRaster);
     VSIUnlink(path.c_str());
     if (read.terrain) {
+        require(read.opened, "a terrain from a file not recognised as a raster");
         require(read.error.empty(), "an error beside a terrain");
         checkTerrain(*read.terrain);
     } else {
